NavCrowd::Update hands the whole frame time to Detour at once, however long the frame is. After a stall, a walking agent can therefore travel several times its own radius on a single steering decision, and can run past corners or into neighbours that it would otherwise have steered around. Long frames should still steer agents often enough that a walking agent covers no more than about its own radius between decisions, including agents whose velocity was set by hand. The extra work in one frame must stay bounded, and short frames should behave as they do now.

Update currently does one thing: when dt is positive, it calls the Detour crowd's update once with the full dt. Detour plans and integrates once per call, so each agent picks a velocity at the start of the frame and follows it to the end. That is fine for ordinary frame times. After a loading stall, though, the only steering decision of the frame is stretched over a distance the agent should have covered in several corrected moves.

The default agent parameters, radius 0.5 and speed 3.5, show the scale. A frame of 0.4 s lets such an agent move up to 1.4 units in one go, which is 2.8 times its radius. Two agents walking towards each other can close twice that distance before either gets another chance to react. An agent close to its destination can probably overshoot it in the same way, because nothing in Update looks at how far a step carries anyone.

The simplest remedy would be a fixed maximum step in seconds, but a good number of seconds depends on who is in the crowd. A slow, wide agent tolerates a long step, while a small, fast one does not. What matters is the distance travelled relative to the agent's size, so I measure speed in radii per second, take the highest value in the crowd, and split the frame so that even this agent covers at most one radius per step. Detour advances all agents together, so the most demanding agent has to set the step for everyone. Clamping dt is the other obvious choice, but it would drop simulated time and make agents fall behind the rest of the game.

With the new code, the 0.4 s frame gives 0.4 times 7 radii per second, or 2.8, which rounds up to 3 steps of about 0.133 s. Each step covers at most about 0.47 units, just under the radius. A frame of 1/60 s gives about 0.12, which is raised to a single step, and dt divided by one is dt itself. Detour then receives exactly the call it receives today.

The number of steps needs a ceiling, since a frame that is already slow should not trigger unlimited work and make the next one slow as well. I cap it at 8. A 2 s stall with the default agent would ask for 14 steps; it gets 8 steps of 0.25 s instead, so an agent may cover up to 0.875 units per step. That exceeds the one-radius goal, but it is far better than a single 7-unit move, and the full 2 s are still simulated.

The configured maximum speed is not always the right figure. A velocity set by hand can be higher than the agent's own limit, so I use the larger of maxSpeed and the length of the current velocity. With radius 0.5 and a hand-set speed of 10, a frame of 0.08 s needs 1.6 and therefore 2 steps, whereas maxSpeed alone would suggest one. Unused slots and agents that are not walking are left out, because a stale slot should not make the whole crowd pay. A radius of zero or less is left out too, as it gives no meaningful ratio. The clamp happens before the conversion to int, so even a huge ratio from a tiny radius ends at 8.

Callers keep the same interface and the same meaning of dt. After a long frame, agents may end up in slightly different places, which is the purpose of the change. Detour probably also advances pending path requests on each call, so a long frame can bring a new path a little further along; I consider that harmless. The comment at the top should mention the splitting, since it introduces Update.

A test on a flat mesh should place one default agent, request a distant target, and check that a 0.4 s Update ends close to where three Updates of a third of that time end. A second test should confirm that a short frame matches a direct single step, and that zero or negative dt still moves nobody.

@@ -2,9 +2,13 @@
  * Wraps a Detour crowd so that callers deal in Vec3, NavAgentParams and integer ids. An agent gets
  * its id from Add, is steered by RequestMove or SetVelocity, moves with the others in Update and
  * is read back through Position and Velocity. Holding an id does not mean standing on the mesh,
- * which is what OnMesh tells.
+ * which is what OnMesh tells. Update splits a long frame into several steps, so that agents are
+ * steered again before they have gone far for their size.
  */
 #include "navigation/NavCrowd.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -17,6 +21,9 @@
 constexpr float NearExtents[3] = {4.0f, 8.0f, 4.0f};
 // Detour takes half sizes, so this box reaches 64 above and 64 below the target.
 constexpr float FarExtents[3] = {16.0f, 64.0f, 16.0f};
+// The most steps that one frame is split into. Beyond it the steps grow longer instead, so that
+// catching up after a stall does not cause the next one.
+constexpr int MaxSteps = 8;
 
 Vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
@@ -57,6 +64,26 @@
         // status.
         return ref != 0;
     }
+    // The highest speed in the crowd, measured in radii of the agent that has it. Only walking
+    // agents count, since the others are not steered.
+    float RadiiPerSecond() const {
+        float most = 0.0f;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(i);
+            if (!a->active || a->state != DT_CROWDAGENT_STATE_WALKING) continue;
+            if (!(a->params.radius > 0.0f)) continue;
+            // A velocity set by hand may exceed the agent's own limit.
+            const float speed = std::max(a->params.maxSpeed, dtVlen(a->vel));
+            most = std::max(most, speed / a->params.radius);
+        }
+        return most;
+    }
+    // Enough steps that no walking agent covers more than its radius in one, up to MaxSteps.
+    int StepsFor(float dt) const {
+        const float steps = std::ceil(dt * RadiiPerSecond());
+        // Clamped before the conversion, as a tiny radius can give a value too large for an int.
+        return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(MaxSteps)));
+    }
 };
 
 NavCrowd::NavCrowd(dtNavMesh& mesh, int maxAgents, float maxAgentRadius) : impl(std::make_unique<Impl>()) {
@@ -157,7 +184,12 @@
 }
 
 void NavCrowd::Update(float dt) {
-    if (dt > 0.0f) impl->crowd->update(dt, nullptr);
+    if (!(dt > 0.0f)) return;
+    // Detour steers once per update, so a long frame is divided evenly. With one step it gets dt
+    // unchanged.
+    const int steps = impl->StepsFor(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) impl->crowd->update(step, nullptr);
 }
 
 Vec3 NavCrowd::Position(int id) const {
